Filling a text document from rich text leaves no trace of what happened. If a history log shows up empty, loses its colours, or is slow to open, nothing tells a developer whether the input was rich text at all, how much was read, whether runs named colours outside the colour table, or how long it took. Please add debug diagnostics for both reading from bytes and setting from a parsed document. They should be off by default, be enabled through Qt's logging rules, stay short on damaged logs and never contain conversation text. The resulting documents must not change.

ReadRtf and SetRtfDocument both build a TDocumentFiller, feed it paragraphs and return nothing. The filler clears the target, inserts blocks and runs inside one edit block, and restores the undo setting in its destructor. None of these steps reports anything, so the finished QTextDocument is the only evidence of what the input held.

That matters because several kinds of bad input are deliberately tolerated. ParseRtf documents that input without the "{\rtf" header is read as plain Windows-1252 text, and that broken input gives a best-effort document. The header of this reader says that text whose colour index has no colour keeps the default text colour. These are sensible choices for a viewer, but they make a damaged log look much like a healthy one. The history view passes file.readAll() straight to ReadRtf, so a wrong or empty file also arrives here without comment.

I want three kinds of message. The first gives the number of bytes that ReadRtf receives and says whether they begin with the RTF header. The second names a colour index that lies outside the colour table. The third is a summary once the document is filled, with the counts of paragraphs, runs, characters and formats, whether font sizes are applied, the number of runs outside the table, and the elapsed time. Together they separate bad input from a parsing problem or a slow fill.

The messages go through a Qt logging category, vorn.rtfreader, whose default threshold is QtInfoMsg. Debug output is therefore disabled until a logging rule enables it. I considered qCWarning for the bad colour index, but the default colour is the documented result for such an index, and the fuzz target calls both functions with input that may well be broken. Warnings would be noise there, and they could disturb a test setup that treats warnings as failures.

The colour check needs care, because an empty result from colourOf has two meanings: an automatic entry, or an index outside the table. Only the second is suspicious. I therefore compare run.colour with source.colours.size() directly instead of testing the optional. Index 0 is also excluded, since it is the default value of RtfRun::colour and is ordinary even in a document with an empty table. A negative index counts as outside the table.

The check belongs in Add, beside insertText, and not in CharFormat. Add sees each run exactly once and already knows the paragraph, while CharFormat's job is to hand out a format. A small CountRun helper keeps the loop readable. A long damaged log could hold a great many bad runs, so only the first one in each fill gets its own message, with its index, its paragraph number and the table size. The rest appear only as a number in the summary.

Take SetRtfDocument on an RtfDocument with the default HistoryColours table, which has five entries: the automatic one and four colours. Its first paragraph holds the run "hello" with colour 1, and its second holds "world" with colour 9. At present the second word silently takes the default text colour. With the category enabled, the document is the same, but the log says that SetRtfDocument met colour index 9 in paragraph 2 but the colour table has 5 entries. The summary then reports 2 paragraphs, 2 runs, 10 characters and 1 run outside the colour table.

For ReadRtf, the input "{\rtf1 new\par}" is 15 bytes long and is reported as rich text, whereas "hello" is reported as 5 bytes of plain text without an RTF header. Today neither call says anything. An empty input is reported as 0 bytes, also without a header, which is precisely the hint needed when a file could not be read. The header test is only for the message; ParseRtf still receives the same view and makes its own decision.

The summary is written from the destructor, after endEditBlock and after the undo setting is restored. Ending the edit block probably sets off the document's layout work when a view is attached, so a time taken before it could miss the slowest part. The timer starts at the top of the constructor body, which also covers clearing the old content. In ReadRtf the parser runs while the filler is alive, so the reported time includes parsing. For SetRtfDocument it covers only the filling.

These logs are private conversations, so the messages carry counts, indices and sizes but never run.text. When the category is disabled, the remaining cost is a timer start, a few integer additions and one range check per run. That is small next to insertText, and the header test is not evaluated at all, because qCDebug skips its stream arguments when the category is off. The signatures of ReadRtf and SetRtfDocument stay as they are, so no caller has to change.

A test should enable vorn.rtfreader.debug through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that two runs with index 9 give one individual message and a count of 2 in the summary, and that index 0 with an empty table gives none. It should also check that no captured message contains the run text. The elapsed time must not be compared with a fixed value. A further check that nothing is printed under the default rules would guard the quiet default.

@@ -3,8 +3,10 @@
 #include "platform/RtfParser.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,14 +18,30 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them: "vorn.rtfreader.debug=true".
+Q_LOGGING_CATEGORY(lcRtfReader, "vorn.rtfreader", QtInfoMsg)
+
+// What one fill has done, for the log. Counts only: the text is a private conversation and is
+// never logged.
+struct FillTally
+{
+    qsizetype paragraphs = 0;
+    qsizetype runs = 0;
+    qsizetype characters = 0;
+    qsizetype runsOutsideTable = 0; // runs whose colour index the colour table does not have
+};
+
 // Fills a text document a paragraph at a time: a block per paragraph with its left margin, a
 // fragment per run.
 class TDocumentFiller
 {
 public:
-    TDocumentFiller(QTextDocument& target, bool applyFontSize)
-        : target_(target), undo_(target.isUndoRedoEnabled()), applyFontSize_(applyFontSize)
+    // The operation is the name that the log messages begin with.
+    TDocumentFiller(QTextDocument& target, bool applyFontSize, const char* operation)
+        : target_(target), undo_(target.isUndoRedoEnabled()), applyFontSize_(applyFontSize),
+          operation_(operation)
     {
+        timer_.start();
         target_.setUndoRedoEnabled(false);
         target_.clear();
         cursor_ = QTextCursor(&target_);
@@ -34,6 +52,8 @@
     {
         cursor_.endEditBlock();
         target_.setUndoRedoEnabled(undo_);
+        // Last, so that the time includes what the end of the edit block sets off.
+        LogSummary();
     }
 
     TDocumentFiller(const TDocumentFiller&) = delete;
@@ -50,11 +70,39 @@
             cursor_.insertBlock(blockFormat, QTextCharFormat());
         first_ = false;
 
-        for (const RtfRun& run : paragraph.runs)
+        ++tally_.paragraphs;
+        for (const RtfRun& run : paragraph.runs) {
+            CountRun(run, source);
             cursor_.insertText(run.text, CharFormat(run, source));
+        }
     }
 
 private:
+    void CountRun(const RtfRun& run, const RtfDocument& source)
+    {
+        ++tally_.runs;
+        tally_.characters += run.text.size();
+        // Index 0 is a run's default, ordinary even where the table is empty.
+        if (run.colour == 0 || (run.colour > 0 && run.colour < source.colours.size()))
+            return;
+        // Only the first is named: a damaged log may hold thousands, which the summary counts.
+        if (tally_.runsOutsideTable++ == 0)
+            qCDebug(lcRtfReader) << operation_ << "met colour index" << run.colour
+                                 << "in paragraph" << tally_.paragraphs
+                                 << "but the colour table has" << source.colours.size()
+                                 << "entries; the default text colour is used";
+    }
+
+    void LogSummary() const
+    {
+        qCDebug(lcRtfReader) << operation_ << "filled" << tally_.paragraphs << "paragraphs,"
+                             << tally_.runs << "runs," << tally_.characters << "characters,"
+                             << formats_.size() << "formats, font sizes"
+                             << (applyFontSize_ ? "applied," : "ignored,")
+                             << tally_.runsOutsideTable << "runs outside the colour table, in"
+                             << timer_.elapsed() << "ms";
+    }
+
     // A log uses a handful of formats over and over: made once each, a format is also hashed
     // once by the document.
     const QTextCharFormat& CharFormat(const RtfRun& run, const RtfDocument& source)
@@ -85,15 +133,23 @@
     bool undo_;
     bool applyFontSize_;
     bool first_ = true;
+    const char* operation_;
+    FillTally tally_;
+    QElapsedTimer timer_;
 };
 
 } // namespace
 
 void ReadRtf(QTextDocument& target, QByteArrayView rtf, bool applyFontSize)
 {
+    // ParseRtf reads input without the header as plain text: a wrong file is recognised here.
+    qCDebug(lcRtfReader) << "ReadRtf got" << rtf.size() << "bytes,"
+                         << (rtf.startsWith("{\\rtf") ? "rich text"
+                                                      : "plain text without an RTF header");
+
     // Straight from the parser into the document: the parsed form of a long log is never held
     // whole beside the document made of it.
-    TDocumentFiller filler(target, applyFontSize);
+    TDocumentFiller filler(target, applyFontSize, "ReadRtf");
     ParseRtf(rtf, [&filler](RtfParagraph& paragraph, const RtfDocument& sofar) {
         filler.Add(paragraph, sofar);
     });
@@ -101,7 +157,7 @@
 
 void SetRtfDocument(QTextDocument& target, const RtfDocument& source, bool applyFontSize)
 {
-    TDocumentFiller filler(target, applyFontSize);
+    TDocumentFiller filler(target, applyFontSize, "SetRtfDocument");
     for (const RtfParagraph& paragraph : source.paragraphs)
         filler.Add(paragraph, source);
 }
